The tests of frmaddspp look closely at some message boxes and only partly at others. The question "Masih ada data baru?" is checked with title, icon and buttons when the clerk answers No, but not after Yes or after a second try. The error box of a refused append is checked for its icon and for having some text, but not for its title or button. In these cases the tests should pin down the complete box the clerk sees, and a failure should state it in readable words, so that a wrong title or button set cannot slip through.

A `Message` has four parts that the clerk notices at once: the text, the title, the icon and the buttons. The tests compare these parts one by one, and how many of them are compared differs from test to test. For a refused NIP and for OK with empty boxes, four separate comparisons cover the text, the icon, the title and the buttons. For a refused append, only the number of boxes, the icon and the presence of some text are checked.

The weakest place is the second try after a refused append. It compares only `f.messages.texts().last()` with "Masih ada data baru?". Suppose the dialog asked that question in a box with `MessageButtons::Ok` and no title. The last text would still be the same, and the check would pass, although the clerk could no longer answer Yes. An additional box between the error and the question would go unnoticed there as well, because only the last entry is read.

The test that answers Yes has a similar gap. It scripts `MessageAnswer::Yes`, clicks `cmdok` and goes on to compare the stored row. The comparison of the row says nothing about how the question looked. The question is the same one whichever way it is answered, so I want the same expectation in both tests, directly after the click.

I could repeat the four comparisons in the places that lack them. That would lengthen the tests, and the next test would probably leave out one of the four again. It also reads poorly on failure: the `QCOMPARE` of an icon or of a button set compares values of an enum class, and Qt probably has no names to print for them. I prefer to turn a box into one line of text and to compare lists of such lines. One comparison then covers the number of boxes, their order and all four parts, and a mismatch is printed in words.

The line has the form icon, title, text, buttons, separated by " | ". The question becomes "no icon | Perhatian | Masih ada data baru? | Yes/No". A refused NIP such as "C3" gives "no icon | <application title> | Anda tidak terdaftar sebagai peserta | OK". If the question came with an OK button instead, its line would end in "OK" and the comparison would fail, whereas the present check of the second try accepts that box.

An empty title needs a visible form. `Message` documents that the application title is shown in that case, so the line says "<application title>" instead of leaving a hole between two separators. The existing checks for an empty title keep their strictness, because any non-empty title appears in the line as it stands. The icon goes through a `switch` over the four values of `MessageIcon`, so that a compiler can warn when a value is added and not handled. The `detail` of a message is not part of the line, because it sits behind a button of its own and no present check looks at it.

The error of a refused append needs some care, since its wording comes from the data layer. The test should not fix that wording, and today it does not: it only demands that the text is not empty. I keep that demand, take the text from the recorded box and build the expected line around it. The icon, the title and the button are then fixed, while the reason stays free. The count of one box stays in front, which also matters because `last()` must not be called on an empty list.

The expectation for the title and the button of the error box follows from `reportError` in the message service, which shows a failure of the database with an empty title, the critical icon and an OK button. I assume that the dialog reports a refused append through it, as the critical icon already suggests. I also keep the expected line of the error in a variable, because the same box is still in the list when the second try is checked.

At the end of that test, the expected list therefore has exactly two entries: the error of the first try, then the question. The comment there says that only the last text is compared because the error is still in the list. That stops being true, so it has to say instead that the second try adds the question and no more.

The line of the question is needed in three tests, so it gets one constant beside the helper functions. Both functions belong in this file, in an unnamed namespace ahead of the test class: they need only `Message` and `ScriptedMessageService`, which the fixture's header already brings in. The program itself is not touched, and each replaced comparison demands at least as much as before.

@@ -8,6 +8,45 @@
  * dialog.
  */
 #include "ResultDialogFixture.h"
+
+namespace {
+
+// A message box as the clerk sees it, in one line: icon, title, text and buttons. One comparison
+// then covers the whole box, and a mismatch is printed in words. An empty title is written as
+// "<application title>", which is what the real box shows for it.
+QString shownMessage(const Message& message) {
+    QString icon;
+    switch (message.icon) {
+    case MessageIcon::None:
+        icon = QStringLiteral("no icon");
+        break;
+    case MessageIcon::Information:
+        icon = QStringLiteral("information");
+        break;
+    case MessageIcon::Warning:
+        icon = QStringLiteral("warning");
+        break;
+    case MessageIcon::Critical:
+        icon = QStringLiteral("critical");
+        break;
+    }
+    const QString title = message.title.isEmpty() ? QStringLiteral("<application title>") : message.title;
+    const QString buttons = message.buttons == MessageButtons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("OK");
+    return QStringList{icon, title, message.text, buttons}.join(QStringLiteral(" | "));
+}
+
+// Every box recorded so far, in order.
+QStringList shownMessages(const ScriptedMessageService& service) {
+    QStringList lines;
+    for (const Message& message : service.messages)
+        lines << shownMessage(message);
+    return lines;
+}
+
+// The question that follows a stored result.
+constexpr const char* moreDataQuestion = "no icon | Perhatian | Masih ada data baru? | Yes/No";
+
+} // namespace
 
 // frmaddspp: the two checks on Enter in txtnip, the copy from the participant, and OK.
 class TestNewTrainingResult : public QObject {
@@ -87,10 +126,7 @@
         QCOMPARE(ResultDialogFixture::boxTexts(dialog), expected);
         QCOMPARE(ResultDialogFixture::focused(), QStringLiteral("dt1"));
     } else {
-        QCOMPARE(f.messages.texts(), QStringList{message});
-        QCOMPARE(f.messages.last().icon, MessageIcon::None);
-        QCOMPARE(f.messages.last().title, QString());
-        QCOMPARE(f.messages.last().buttons, MessageButtons::Ok);
+        QCOMPARE(shownMessages(f.messages), QStringList{"no icon | <application title> | " + message + " | OK"});
         // Only txtnip differs from before. It keeps the refused NIP and the focus, so the clerk
         // can correct it at once.
         QStringList expected = before;
@@ -236,10 +272,7 @@
     // The row of X1 is at index 0, so the new one is at 1. OK does not repeat the checks of Enter:
     // an empty NIP is stored like any other text.
     QCOMPARE(f.data.rows(QStringLiteral("Tspp")).value(1), (QStringList{"", "", "", "", "", "2004-08-11", "0"}));
-    QCOMPARE(f.messages.texts(), QStringList{"Masih ada data baru?"});
-    QCOMPARE(f.messages.last().title, QStringLiteral("Perhatian"));
-    QCOMPARE(f.messages.last().icon, MessageIcon::None);
-    QCOMPARE(f.messages.last().buttons, MessageButtons::YesNo);
+    QCOMPARE(shownMessages(f.messages), QStringList{moreDataQuestion});
     // The scripted box answers No.
     QVERIFY(!f.isOpen(QStringLiteral("frmaddspp")));
     // OK needs no participant: frmdnp was never loaded.
@@ -259,6 +292,8 @@
     // being handled.
     f.messages.answerNext(MessageAnswer::Yes);
     ResultDialogFixture::click(dialog, "cmdok");
+    // The question looks the same whichever way it is answered.
+    QCOMPARE(shownMessages(f.messages), QStringList{moreDataQuestion});
 
     QCOMPARE(f.data.rows(QStringLiteral("Tspp")),
              (QList<QStringList>{{"A1", "Ani", "Keuangan", "Akuntansi", "01/07/2004 09:00:00", "2004-09-30", "1"}}));
@@ -296,8 +331,12 @@
     // Just the error is shown. The question about further data belongs to a stored result and must
     // not follow here.
     QCOMPARE(f.messages.messages.size(), 1);
-    QCOMPARE(f.messages.last().icon, MessageIcon::Critical);
-    QVERIFY(!f.messages.last().text.isEmpty());
+    // The data layer words the reason, so it is taken from the box itself; the rest of the box is
+    // fixed.
+    const QString reason = f.messages.last().text;
+    QVERIFY(!reason.isEmpty());
+    const QString refusal = "critical | <application title> | " + reason + " | OK";
+    QCOMPARE(shownMessages(f.messages), QStringList{refusal});
     QCOMPARE(ResultDialogFixture::boxTexts(dialog), typed);
     // isOpen() carries out pending deletions, so it is asked before `dialog` is used again; if the
     // window were gone, QVERIFY would leave the test here.
@@ -312,8 +351,8 @@
     // behind in either.
     QCOMPARE(f.data.count(QStringLiteral("Tspp")), 1);
     QCOMPARE(ResultDialogFixture::ownSource(dialog).recordCount(), 1);
-    // Only the last text is compared, since the error of the first try is still in the list.
-    QCOMPARE(f.messages.texts().last(), QStringLiteral("Masih ada data baru?"));
+    // The error of the first try is still in the list; the second try adds the question and no more.
+    QCOMPARE(shownMessages(f.messages), (QStringList{refusal, moreDataQuestion}));
 }
 
 // Creates the application object that the widgets need and then runs the slots of the class.
